In the track loading benchmark, the time, page faults and CPU time of one load belong together, yet the code carries them as separate values. The cold and warm results are six loose fields, the measuring loop repeats its bookkeeping for the first, second and later loads, and each result is passed on as three loose numbers that are easy to mix up. Please make the three figures of a load travel as one thing and simplify the cold and warm timing. What is measured, how many loads run and the reported figures must stay as they are.

FreshProcess describes two loads, cold and warm, and each load has three measures: wall-clock milliseconds, minor page faults and CPU milliseconds. Today that is six separate members, where cold_faults and cold_cpu belong to cold only by their name prefix. Nothing in the type says that these three numbers come from the same load, so every place that handles them has to restate the grouping.

The cost shows most in time_cold_and_warm. One loop runs from 0 to kWarmLoads and branches on the round: round 0 fills the cold members, round 1 fills the warm members, and later rounds lower the warm members with std::min. Three branches with three assignments each make nine assignments for what is really "measure, then keep the best". Another measure would need a new line in all three branches, and a forgotten one would leave a stale or zero figure without any complaint from the compiler.

The same triple appears again where main hands results to Timing::add, which takes a double, a long and a double. These types convert to one another implicitly, so a call that swaps page faults and CPU time, or that passes headless.cold_faults next to headless.warm_cpu, still compiles. There are four such calls for the game's loads, and each one spells out all three members.

I therefore introduce a small aggregate, LoadCost, with milliseconds, faults and cpu, and give FreshProcess two of them: cold and warm. The comments on what the fault and CPU figures mean move onto its members, so they are stated once for both loads. The other members of FreshProcess, from main_entered to first_frame, describe the program's start and not a load, so they stay where they are.

With that type, measuring one load becomes a function of its own, cost_of. It keeps the order of the present loop body: it reads the fault count, then the CPU clock, runs the load, then reads the faults and the CPU clock again. The milliseconds still come from the load's return value rather than from a clock around the call. That matters because the load decides which part of its work is timed; the window variant probably draws its notice before its timed part begins.

Combining warm rounds goes into best_of, which takes the lower value of each measure by itself. I considered keeping the whole LoadCost of the fastest round, which is simpler to explain, but it would change the figures. Suppose the three warm loads take 300, 280 and 290 milliseconds, with 12, 40 and 5 page faults and 1100, 1150 and 1090 CPU milliseconds. The present code ends with 280, 5 and 1090, each from whichever round was lowest. Picking the fastest round would give 280, 40 and 1150, while best_of gives 280, 5 and 1090 as today.

time_cold_and_warm then reads as its name says: one load into cold, one into warm, and a loop for the remaining warm loads. The loop bounds need care. The present loop runs rounds 0 to kWarmLoads inclusive, and kWarmLoads is 3, so there are four loads in total. The new function makes two loads before its loop, and the loop runs for rounds 2 and 3, which again makes four. Starting the loop at 1 would add a fifth load, and a strict comparison with kWarmLoads would drop one. The only difference would come with kWarmLoads set to 0, where the new function still makes one warm load, but a warm result without any warm load has no meaning anyway.

The child writes its results to a text file that the parent reads back by position. I keep the sequence exactly as it is: both times first, then the four start-up steps, then both fault counts, then both CPU figures. Grouping the file by load would look neater, and it would probably be safe because the writer and the reader should be the same program, but it gains nothing a reader of the report would see. The writer and the reader only switch to the nested member names. A run with cold values 400, 9000 and 1500 still puts 400 in the first position, 9000 in the seventh and 1500 in the ninth.

Timing::add takes a LoadCost, and the four calls for the game's loads shrink to forms like headless_cold.add(headless.cold). The remaining way to go wrong is to pass warm for cold, and that is easy to spot on a single short line. Inside Timing I keep one vector per measure. Storing a vector of LoadCost would be the other option, but best and worst run std::min_element and std::max_element directly over rounds, and a vector of structs would force a comparator on each such use for no benefit here.

The plain decode is the one caller that does not go through cost_of. It passes 0 for the page faults today, and its CPU reading ends right after the decoding. Routing it through cost_of would put a fault count where there is a deliberate 0, and would include the second fault reading in its CPU figure. The effect would be tiny, but this is the yardstick the loads are compared with, so I leave its measurement alone and only brace its three values into a LoadCost.

On the language side, LoadCost has default member initialisers and remains an aggregate, so the braced return in best_of and the braced argument to decode.add are both valid. The types line up without narrowing: a double, a long or the literal 0, and a double. cost_of takes the callable by const reference, which suits the non-mutable lambdas that time_cold_and_warm receives.

The timings vary from run to run, so exact output cannot serve as a check. What can be pinned down with a fake load returning fixed numbers is that it is called four times, that cold holds the first result, and that warm holds the lowest of the next three. For best_of, a useful case has the minimum of each measure in a different round, as in the example above. A round trip through the text file with ten distinct values would confirm that the writer and the reader still agree on every position.

@@ -95,14 +95,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch() - Clock::duration(since)).count();
 }
 
+// What one load of the track costs.
+struct LoadCost {
+  double milliseconds = 0;
+  long faults = 0;  // minor page faults during the load
+  double cpu = 0;   // CPU milliseconds of all the process's threads
+};
+
 // What a fresh process measures: its first load of the track (cold, what a player meets)
 // and the best of the loads after it (warm); in the window also each step of the game's
 // start in milliseconds from the parent's clock read just before it started the process
 // (the clock is the machine's, not the process's).
 struct FreshProcess {
-  double cold = 0, warm = 0;
-  long cold_faults = 0, warm_faults = 0;  // minor page faults during the loads
-  double cold_cpu = 0, warm_cpu = 0;      // CPU milliseconds of all the process's threads
+  LoadCost cold, warm;
   double main_entered = 0, sdl_started = 0, startup_done = 0, first_frame = 0;
 };
 
@@ -112,24 +117,28 @@
 // The process's CPU time in milliseconds: on Linux std::clock counts every thread's.
 double cpu_milliseconds() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Runs the load once. It returns its own milliseconds: it knows which part of it counts.
+template <typename Load>
+LoadCost cost_of(const Load& load) {
+  const long faults_before = minor_faults();
+  const double cpu_before = cpu_milliseconds();
+  LoadCost cost;
+  cost.milliseconds = load();
+  cost.faults = minor_faults() - faults_before;
+  cost.cpu = cpu_milliseconds() - cpu_before;
+  return cost;
+}
+
+// The lower value of each measure by itself, so they may come from different loads.
+LoadCost best_of(const LoadCost& a, const LoadCost& b) {
+  return {std::min(a.milliseconds, b.milliseconds), std::min(a.faults, b.faults), std::min(a.cpu, b.cpu)};
+}
+
 template <typename Load>
 void time_cold_and_warm(FreshProcess& times, Load load) {
-  for (int round = 0; round <= kWarmLoads; ++round) {
-    const long faults_before = minor_faults();
-    const double cpu_before = cpu_milliseconds();
-    const double milliseconds = load();
-    const long faults = minor_faults() - faults_before;
-    const double cpu = cpu_milliseconds() - cpu_before;
-    if (round == 0) {
-      times.cold = milliseconds, times.cold_faults = faults, times.cold_cpu = cpu;
-    } else if (round == 1) {
-      times.warm = milliseconds, times.warm_faults = faults, times.warm_cpu = cpu;
-    } else {
-      times.warm = std::min(times.warm, milliseconds);
-      times.warm_faults = std::min(times.warm_faults, faults);
-      times.warm_cpu = std::min(times.warm_cpu, cpu);
-    }
-  }
+  times.cold = cost_of(load);
+  times.warm = cost_of(load);
+  for (int round = 2; round <= kWarmLoads; ++round) times.warm = best_of(times.warm, cost_of(load));
 }
 
 // The child's side: the first loads of a fresh process, headless or in the window after
@@ -158,9 +167,10 @@
     }
     time_cold_and_warm(times, [&] { return window_load(g); });
   }
-  std::ofstream(out) << times.cold << ' ' << times.warm << ' ' << times.main_entered << ' ' << times.sdl_started << ' '
-                     << times.startup_done << ' ' << times.first_frame << ' ' << times.cold_faults << ' '
-                     << times.warm_faults << ' ' << times.cold_cpu << ' ' << times.warm_cpu << '\n';
+  std::ofstream(out) << times.cold.milliseconds << ' ' << times.warm.milliseconds << ' ' << times.main_entered << ' '
+                     << times.sdl_started << ' ' << times.startup_done << ' ' << times.first_frame << ' '
+                     << times.cold.faults << ' ' << times.warm.faults << ' ' << times.cold.cpu << ' ' << times.warm.cpu
+                     << '\n';
   return 0;
 }
 
@@ -171,8 +181,9 @@
                               std::to_string(Clock::now().time_since_epoch().count()) + ' ' + where + " \"" + out + '"';
   if (std::system(command.c_str()) != 0) throw std::runtime_error("the fresh process failed: " + command);
   FreshProcess times{};
-  std::ifstream(out) >> times.cold >> times.warm >> times.main_entered >> times.sdl_started >> times.startup_done >>
-      times.first_frame >> times.cold_faults >> times.warm_faults >> times.cold_cpu >> times.warm_cpu;
+  std::ifstream(out) >> times.cold.milliseconds >> times.warm.milliseconds >> times.main_entered >> times.sdl_started >>
+      times.startup_done >> times.first_frame >> times.cold.faults >> times.warm.faults >> times.cold.cpu >>
+      times.warm.cpu;
   std::filesystem::remove(out);
   return times;
 }
@@ -184,10 +195,10 @@
   std::vector<double> cpu;   // and its CPU milliseconds
   double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
   double worst() const { return *std::max_element(rounds.begin(), rounds.end()); }
-  void add(double milliseconds, long page_faults, double cpu_milliseconds) {
-    rounds.push_back(milliseconds);
-    faults.push_back(page_faults);
-    cpu.push_back(cpu_milliseconds);
+  void add(const LoadCost& cost) {
+    rounds.push_back(cost.milliseconds);
+    faults.push_back(cost.faults);
+    cpu.push_back(cost.cpu);
   }
 };
 
@@ -213,15 +224,15 @@
   for (int round = 0; round < rounds; ++round) {
     const double cpu_before = cpu_milliseconds();
     const double decoding = milliseconds_of([&] { decode_plainly(jpegs); });
-    decode.add(decoding, 0, cpu_milliseconds() - cpu_before);
+    decode.add({decoding, 0, cpu_milliseconds() - cpu_before});
     const FreshProcess headless = fresh_process(self, "headless");
-    headless_cold.add(headless.cold, headless.cold_faults, headless.cold_cpu);
-    headless_warm.add(headless.warm, headless.warm_faults, headless.warm_cpu);
+    headless_cold.add(headless.cold);
+    headless_warm.add(headless.warm);
     if (!display) continue;
     window_runs.push_back(fresh_process(self, "window"));
     const FreshProcess& window = window_runs.back();
-    window_cold.add(window.cold, window.cold_faults, window.cold_cpu);
-    window_warm.add(window.warm, window.warm_faults, window.warm_cpu);
+    window_cold.add(window.cold);
+    window_warm.add(window.warm);
   }
 
   std::printf("Alpenschleife, %d x %d: %zu distinct JPEG pictures (tiles and filler) + the barrier PNG\n", width,
